In the DC-09 AES-CBC code, one failed attempt to get a cipher or a context from libcrypto lasts for the life of the thread. If the first attempt on a thread fails, for instance because memory is short, every later message there that needs the missing object ends in `std::runtime_error`, even once the library could supply it.

A failure should cost only the message that meets it, and a later message on the same thread should work again as soon as libcrypto can deliver. Successful ciphers and contexts should still be reused, and wrong lengths should still throw `std::invalid_argument`.

`AesCbc` holds three cipher pointers and one context, and all four are filled by their member initialisers. `run` declares the object as `thread_local const AesCbc aes`, so those initialisers run exactly once per thread, at the first call. `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` both report failure by returning null, and a null result is stored just like a good one. The struct's comment says that a failed fetch leaves a null pointer which `run` turns into `std::runtime_error`.

The exception is right for the message that meets the failure. The trouble is that nothing ever replaces the null pointer. `cipherFor` only returns `aes128.get()`, `aes192.get()` or `aes256.get()`, the context is read with `aes.context.get()`, and the object is const. A passing shortage of memory, or a provider that becomes available slightly later, therefore turns into a permanent fault of that thread. The receiver's intake code decrypts incoming messages and encrypts the acknowledgements through these functions, probably on long-lived threads, so recovery could mean restarting the process.

Take a new thread that gets a 32-byte key and a 48-byte text while the AES-256-CBC fetch fails, and then the same input again once a fetch would succeed. At present the first call throws `std::runtime_error`, and so does the second, because `aes256` is still null and no one asks libcrypto again. With the new lines the first call still throws, but it leaves `aes256` null as a sign that the cipher is still wanted. The second call fetches it, keeps it, and returns 48 bytes of output.

The cure is to treat null as "not obtained yet" rather than as a final answer. The members start out null, and two small helpers fill them: `fetched` asks for a cipher by name only while its pointer is null, and `madeContext` does the same for the context. A success is stored and reused for the rest of the thread's life, which keeps the saving that the struct exists for. `cipherFor` and the object in `run` can no longer be const, since a call may now fill a member. That is safe without a lock, because each thread has its own object.

I considered throwing from the initialisers instead. A `thread_local` whose construction throws is constructed again at the next call, so that would also retry. However, it would tie the three key lengths together: a failed AES-192-CBC fetch would stop messages with a 16-byte key, which work today because each pointer is looked at separately. It would also put a library failure ahead of the key check. Fetching inside `cipherFor` avoids both problems, and I prefer it to a fetch and a context per message, which the existing comment already rules out on cost.

The order of the checks matters to callers. A 17-byte key still reaches the `default` branch and throws `std::invalid_argument` with "AES key of 17 bytes", now without any fetch having taken place. A good key with a 33-byte text may fetch its cipher first, but a failed fetch only yields a null pointer at that point, so the length test that follows still decides the outcome. The context is obtained after that test, so a rejected text no longer causes one to be made.

One smaller effect is that a thread now fetches only the ciphers whose key lengths it meets, instead of all three at its first call. The comments on the struct describe the old timing and the lasting null pointer, so they have to change along with the code.

A test should run on a fresh thread, because a thread that already holds the cipher would never reach the failing fetch. It could set libcrypto's default property query to one that no provider satisfies, expect `std::runtime_error` from `aesCbcEncrypt`, restore the query, and then expect the same call to succeed and `aesCbcDecrypt` to give the text back. Whether that query disturbs other tests in the same process still has to be checked. The existing checks for a 15-byte key and for the text "short" should pass unchanged.

@@ -16,24 +16,40 @@
 namespace dravnik::receivers {
 namespace {
 
-// The ciphers fetched and a context made once per thread: a fetch by name
-// and a context per message cost more than the message's few blocks.
+// Each cipher fetched at the first key of its length and the context made at
+// the first message, then kept for the thread: a fetch by name and a context
+// per message cost more than the message's few blocks.
 struct AesCbc {
     using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
-    // Fetched once per thread; a failed fetch leaves a null pointer, which run turns into
-    // std::runtime_error.
-    Cipher aes128{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free};
-    Cipher aes192{EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr), &EVP_CIPHER_free};
-    Cipher aes256{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free};
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(),
-                                                                            &EVP_CIPHER_CTX_free};
+    // Null until libcrypto has provided them. run turns a null pointer into std::runtime_error
+    // for the message at hand; the next message that needs the object asks the library again.
+    Cipher aes128{nullptr, &EVP_CIPHER_free};
+    Cipher aes192{nullptr, &EVP_CIPHER_free};
+    Cipher aes256{nullptr, &EVP_CIPHER_free};
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{nullptr, &EVP_CIPHER_CTX_free};
 
-    const EVP_CIPHER* cipherFor(std::size_t keyBytes) const
+    static const EVP_CIPHER* fetched(Cipher& cipher, const char* name)
+    {
+        if (cipher == nullptr) {
+            cipher.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+        }
+        return cipher.get();
+    }
+
+    EVP_CIPHER_CTX* madeContext()
+    {
+        if (context == nullptr) {
+            context.reset(EVP_CIPHER_CTX_new());
+        }
+        return context.get();
+    }
+
+    const EVP_CIPHER* cipherFor(std::size_t keyBytes)
     {
         switch (keyBytes) {
-        case 16: return aes128.get();
-        case 24: return aes192.get();
-        case 32: return aes256.get();
+        case 16: return fetched(aes128, "AES-128-CBC");
+        case 24: return fetched(aes192, "AES-192-CBC");
+        case 32: return fetched(aes256, "AES-256-CBC");
         // The key is checked before the text, so a call where both lengths are wrong reports the
         // key.
         default: throw std::invalid_argument("AES key of " + std::to_string(keyBytes) + " bytes");
@@ -45,7 +61,7 @@
 {
     // Being per thread, the one context is never used by two threads at once; each call starts it
     // again with EVP_CipherInit_ex2, so every message begins a fresh chain from the zero vector.
-    thread_local const AesCbc aes;
+    thread_local AesCbc aes;
     const EVP_CIPHER* cipher = aes.cipherFor(key.size());
     // With the cipher's padding off, a partial block cannot be processed: 32 bytes pass, 33 throw.
     if (input.size() % kAesBlock != 0) {
@@ -53,7 +69,7 @@
     }
     static constexpr unsigned char kZeroVector[kAesBlock] = {};
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    EVP_CIPHER_CTX* context = aes.context.get();
+    EVP_CIPHER_CTX* context = aes.madeContext();
     // One spare block gives the update and final calls room; without padding they write exactly
     // the input's length, and the resize drops the rest.
     std::string output(input.size() + kAesBlock, '\0');
